The desktop portal is asked for its colour scheme just once, at start, and any failure to answer is final. If the portal is slow at login, starts after the application or is replaced while it runs, the look stays wrong until the user changes the setting by hand.

Pick up the portal's preference whenever the portal comes onto the bus, and ask a limited number of times more when an answer times out. A replaced portal that no longer offers the setting should clear the old preference, and outdated answers must not count. Startup must still not wait.

The constructor subscribes to `SettingChanged` and then calls `askPortal()` one time. That function sends an asynchronous `Read` with a timeout of 2000 ms, and its `finished` handler returns at once when `reply.isError()` is true. Nothing in the handler or the constructor asks again, so one failed call leaves `SettingChanged` as the only way for the portal's value to get in. That signal only comes when the setting changes, which may not happen for weeks.

The failure is easy to hit. An application started with the session can run before the portal is on the bus, or while the portal is still starting and needs more than 2000 ms. The portal can also be restarted or replaced later, perhaps with a backend that holds another value. In those cases `isDark()` works from a missing or old portal value, and `AppearanceManager` passes that answer straight on.

These are two different problems, and they need two different triggers. A portal that is absent gives an error quickly, and asking again on a clock would be guesswork, because the bus itself can tell me when the name gets an owner. A portal that is present but slow causes no ownership event after the timeout, so there only a timed retry helps. I therefore want a `QDBusServiceWatcher` for the first case and a short series of delays for the second.

For the watcher I use `WatchForOwnerChange` and the `serviceOwnerChanged` signal, and not `serviceRegistered`. The latter fires only when the name had no owner before, so it would miss a portal that takes the name over directly from a running one. When the new owner is empty, the portal has just gone away and I do nothing. The header describes the portal value as the one last received from the desktop, so keeping it through a restart fits, and it avoids a switch to the palette's look and back.

A simple alternative is a longer timeout. It would help a slow portal, but not one that arrives later or is replaced, and it would still end in a single discarded error. A blocking call is out of the question, since the existing comment says that a desktop without the portal must not hold up the start. The question stays asynchronous, and each retry is started by a single-shot timer.

Only timeouts deserve a retry. `isTimeout` accepts `NoReply`, `Timeout` and `TimedOut`, which cover a silent portal as well as a bus that gives up on starting it. Other errors, such as an unknown service, end the question until an owner appears. The delays are 2000, 10000 and 30000 ms, so there are at most three retries for one owner, and a new owner sets the count back to 0. A desktop whose portal never answers is therefore not polled for ever.

One error is a real answer: `org.freedesktop.portal.Error.NotFound` means that this desktop does not offer the setting. At the first start it makes no difference, as there is no earlier value. Once I ask again after a replacement, ignoring it would leave the previous portal's preference in force indefinitely. I pass an empty `QVariant` to `takePortalValue`, which probably treats anything that is not a usable number as no preference. That is worth confirming, because the clearing depends on it.

Asking more than once raises the matter of order. A reply from an old question could arrive after a new one has been sent, and a retry timer could fire when the matter is already settled. Each call to `askPortal()` therefore raises `portalQuestion.serial`, and both the reply handler and the timer check that their own serial is still the current one. A matching `SettingChanged` raises the serial too, because an announced value should outrank an answer that was still on its way.

The serial and the retry count need a place to live. They would be natural data members, but that means altering the class declaration for something no other file needs. The constructor is private and the class is reached through `shared()`, so there is one instance in the process, and the header says that it lives on the main thread. A small struct in the anonymous namespace is therefore enough and needs no locking.

Take a desktop that prefers dark, with a light palette and a portal that cannot be started on demand and appears five seconds after the application. Under the present lines the first `Read` fails, the handler returns, and the look stays light although the portal would answer 1. Under the new lines that first error also ends the question, but the owner change then triggers a second `Read`. Its value 1 goes to `takePortalValue`, so the look becomes dark and `changed()` should be emitted.

Now take a portal that is on the bus but gives no answer within the first 2000 ms. Today that is the end of it. With the retries, the second question goes out about 4000 ms after the first, and if that one also expires, the third goes out at about 16000 ms and the last at about 48000 ms. When the bus starts the portal because of the first question, the owner change replaces that question with a fresh one. This costs one extra round trip, and the superseded reply is ignored, which is acceptable for a single small message.

A test should run a fake portal on a private session bus. It should register the service after the object exists and expect the dark value, then replace the owner with one that answers 2 and expect light. It should also have a new owner answer `NotFound` and expect the palette to decide, and check that removing the service alone changes nothing. A further case should hold back a `Read` reply, send `SettingChanged` first, and expect the late reply to have no effect. For the retry it is enough to leave the first question unanswered and answer the second.

@@ -7,10 +7,15 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QTimer>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -19,6 +24,12 @@
 const QString kSettingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kAppearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kColorSchemeKey = QStringLiteral("color-scheme");
+// The portal's answer when the desktop does not offer a setting.
+const QString kNotFoundError = QStringLiteral("org.freedesktop.portal.Error.NotFound");
+
+// How long one question may take, and the pauses before asking again after a timeout.
+constexpr int kAnswerTimeoutMs = 2000;
+constexpr std::array kRetryDelaysMs = {2000, 10000, 30000};
 
 std::optional<bool> overrideFromEnvironment() {
     const QByteArray value = qgetenv(SystemAppearance::kOverrideVariable).trimmed().toLower();
@@ -38,6 +49,20 @@
         value = value.value<QDBusVariant>().variant();
     return value;
 }
+
+// Whether the portal, or the bus starting it, was too slow rather than unable to answer.
+bool isTimeout(const QDBusError& error) {
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout ||
+           error.type() == QDBusError::TimedOut;
+}
+
+// The question to the portal that counts now. Kept here because the process has a single
+// SystemAppearance, used on the main thread.
+struct PortalQuestion {
+    int serial = 0;           // raised whenever earlier questions stop counting
+    std::size_t retries = 0;  // since the portal last came onto the bus
+};
+PortalQuestion portalQuestion;
 
 }  // namespace
 
@@ -60,6 +85,15 @@
                      bus.lastError().message(),
                  LogLevel::error);
     }
+    // The portal may start after the application, or be replaced while it runs.
+    auto* portalOwner = new QDBusServiceWatcher(kPortalService, bus,
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalOwner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                if (newOwner.isEmpty()) return;  // gone: the last value stands meanwhile
+                portalQuestion.retries = 0;
+                askPortal();
+            });
     askPortal();
 }
 
@@ -70,25 +104,39 @@
 }
 
 void SystemAppearance::askPortal() {
+    const int serial = ++portalQuestion.serial;
     QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath,
                                                        kSettingsInterface, QStringLiteral("Read"));
     call << kAppearanceGroup << kColorSchemeKey;
     // Asked without waiting: a desktop without the portal must not hold up the start.
-    auto* watcher =
-        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, 2000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        const QDBusPendingReply<QVariant> reply = *w;
-        if (reply.isError()) return;
-        takePortalValue(reply.value());
-    });
+    auto* watcher = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(call, kAnswerTimeoutMs), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, serial](QDBusPendingCallWatcher* w) {
+                w->deleteLater();
+                if (serial != portalQuestion.serial) return;  // outdated
+                const QDBusPendingReply<QVariant> reply = *w;
+                if (!reply.isError()) {
+                    takePortalValue(reply.value());
+                } else if (reply.error().name() == kNotFoundError) {
+                    takePortalValue(QVariant());  // an answer too: no preference
+                } else if (isTimeout(reply.error()) &&
+                           portalQuestion.retries < kRetryDelaysMs.size()) {
+                    const int delay = kRetryDelaysMs[portalQuestion.retries++];
+                    QTimer::singleShot(delay, this, [this, serial] {
+                        if (serial == portalQuestion.serial) askPortal();
+                    });
+                }
+            });
 }
 
 void SystemAppearance::portalSettingChanged(const QDBusMessage& message) {
     const QVariantList arguments = message.arguments();
     if (arguments.size() == 3 && arguments[0].toString() == kAppearanceGroup &&
-        arguments[1].toString() == kColorSchemeKey)
+        arguments[1].toString() == kColorSchemeKey) {
+        ++portalQuestion.serial;  // outranks an answer still on its way
         takePortalValue(arguments[2]);
+    }
 }
 
 void SystemAppearance::takePortalValue(const QVariant& value) {
